The ManualClock tests leave part of its contract unpinned. They check the instant and zone a clock is built with, but not the values it reports after it has been moved or given another zone. Its default zone and locale, and what a locale change does, are also unchecked, and no jump crosses local midnight. Tests and the screenshot renderer depend on this behaviour, so a regression would mislead them quietly. Please cover these cases, including that a locale change emits no signal and that a jump's day signal follows the local date, not the UTC one.

The opening comment promises that ManualClock reports exactly the instant, zone and locale it was given, and that moves and zone changes emit signals only when they apply. The first promise is worded for construction, although the class also has advanceTo, jumpTo, setTimeZone and setLocale. If one of these emitted the right signals but left the old value behind, checks that only count signals would still pass. The screenshot renderer uses the same clock, so a stale value there would produce a plausible but wrong screen.

The most direct remedy is a test that changes a clock and reads it back. I start at 2026-01-10T12:00:10Z in Europe/Rome and advance to 12:00:40Z. That stays within one minute, so a minute signal has no reason to fire, and now() is the direct evidence that the clock moved. Next comes a jump to 2026-01-11T08:00:00Z, and then a change to Australia/Lord_Howe. After the zone change I check both the zone id and the instant, because a new zone should alter the local reading and leave now() where it was. The same test compares the process's zone before and after, since ManualClock promises that nothing about the process changes, and setTimeZone is the call most likely to break that.

The constructor's defaults need a check of their own. The zone defaults to UTC and the locale to English for the United States, and a caller who passes only an instant depends on both. For such a clock I expect the id of QTimeZone::utc() and the locale name en_US. Comparing against QTimeZone::utc().id() avoids spelling out an id that belongs to Qt.

The locale change fits in that same test, because the clock starts from a known locale. setLocale only assigns m_locale, and Clock declares no signal for a locale change. So after switching to Italian for Italy, locale().name() goes from en_US to it_IT and the spies should have recorded nothing. This is worth pinning down because borrowing dayChanged or timeZoneChanged to force a refresh would be a tempting shortcut later, and it would tell listeners something untrue.

To express that silence I want Spies to give the sum of its four counts. Four separate expectations would also work, but a reader would have to check that none is missing, and a signal spied on later could easily be left out. With the sum beside the spy members, the omission is easier to notice. I return qsizetype, which holds the sum whether count() yields an int or a qsizetype. The individual spies stay public, so expectations such as spies.jump.count() keep working.

The other gap is a jump that moves the local date. The existing jump in New York goes from 12:00 to 15:00 UTC on 1 June, which is 08:00 to 11:00 local time, so it says nothing about midnight. Clock says that dayChanged also covers a jump that moves the date. A jump straight into the following afternoon would confirm that, but it would not distinguish the local date from the UTC date, because both would have changed.

I therefore use two jumps from 2026-06-01T12:00:00Z in America/New_York, which is four hours behind UTC in June. The first lands on 2026-06-02T03:59:00Z, which is 23:59 on 1 June locally. The UTC date has changed but the local one has not, so I expect one jump, one minute signal and no day signal. The second lands on 04:00:00Z, local midnight, and brings the totals to two jumps, two minute signals and one day signal. An implementation that compared UTC dates would fail at the first step.

I leave out cases whose outcome the interface does not settle, such as setting the zone that is already in force. Both kinds of move probably share the private moveTo, but these expectations rest on the documented meaning of the signals and not on that detail. The opening comment also has to change: it should cover values given later and the silent locale change, and it should tie the spies to the tests that count signals, because the new read-back test uses none.

@@ -1,8 +1,9 @@
 /*
- * Tests that ManualClock reports exactly the instant, zone and locale it was given without
- * changing the process's zone. It also checks that each move or zone change emits minute, day,
- * jump and zone signals only when they apply. Each test watches the signals through spies created
- * after the clock is built, so construction itself is never counted.
+ * Tests that ManualClock reports exactly the instant, zone and locale it was given, whether at
+ * construction or later, without changing the process's zone. It also checks that each move or
+ * zone change emits minute, day, jump and zone signals only when they apply, and that a locale
+ * change emits none. Tests that count signals do so through spies created after the clock is
+ * built, so construction itself is never counted.
  */
 #include "support/ManualClock.h"
 
@@ -22,6 +23,8 @@
         , day(&clock, &Clock::dayChanged)
         , zone(&clock, &Clock::timeZoneChanged)
         , jump(&clock, &Clock::wallClockJumped) {}
+    // All signals heard so far, for changes that must stay silent.
+    qsizetype total() const { return minute.count() + day.count() + zone.count() + jump.count(); }
     QSignalSpy minute, day, zone, jump;
 };
 } // namespace
@@ -35,6 +38,31 @@
     EXPECT_EQ(clock.locale().name(), QStringLiteral("it_IT"));
     // The system zone must be unchanged after building a clock with another zone.
     EXPECT_EQ(QTimeZone::systemTimeZoneId(), processZone);
+}
+
+TEST(ManualClock, AnswersWithTheLatestInstantAndZone) {
+    const QByteArray processZone = QTimeZone::systemTimeZoneId();
+    ManualClock clock(at("2026-01-10T12:00:10Z"), QTimeZone("Europe/Rome"));
+    // A move within one minute still moves the instant.
+    clock.advanceTo(at("2026-01-10T12:00:40Z"));
+    EXPECT_EQ(clock.now(), at("2026-01-10T12:00:40Z"));
+    clock.jumpTo(at("2026-01-11T08:00:00Z"));
+    EXPECT_EQ(clock.now(), at("2026-01-11T08:00:00Z"));
+    // A new zone changes the local time, not the instant.
+    clock.setTimeZone(QTimeZone("Australia/Lord_Howe"));
+    EXPECT_EQ(clock.timeZone().id(), QByteArray("Australia/Lord_Howe"));
+    EXPECT_EQ(clock.now(), at("2026-01-11T08:00:00Z"));
+    EXPECT_EQ(QTimeZone::systemTimeZoneId(), processZone);
+}
+
+TEST(ManualClock, StartsInUtcAndAmericanEnglishAndChangesLocaleSilently) {
+    ManualClock clock(at("2026-01-10T12:00:00Z"));
+    EXPECT_EQ(clock.timeZone().id(), QTimeZone::utc().id());
+    EXPECT_EQ(clock.locale().name(), QStringLiteral("en_US"));
+    Spies spies(clock);
+    clock.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(clock.locale().name(), QStringLiteral("it_IT"));
+    EXPECT_EQ(spies.total(), 0);
 }
 
 TEST(ManualClock, SignalsTheMinuteAndTheLocalDayAsTheyAreCrossed) {
@@ -52,6 +80,21 @@
     EXPECT_EQ(spies.day.count(), 1);
     // advanceTo never emits the jump signal.
     EXPECT_EQ(spies.jump.count(), 0);
+}
+
+TEST(ManualClock, AJumpSignalsTheDayOnlyWhenTheLocalDateMoves) {
+    ManualClock clock(at("2026-06-01T12:00:00Z"), QTimeZone("America/New_York"));
+    Spies spies(clock);
+    // Already 2 June in UTC, but still 23:59 on 1 June in New York.
+    clock.jumpTo(at("2026-06-02T03:59:00Z"));
+    EXPECT_EQ(spies.jump.count(), 1);
+    EXPECT_EQ(spies.minute.count(), 1);
+    EXPECT_EQ(spies.day.count(), 0);
+    // 04:00 UTC is midnight in New York in summer.
+    clock.jumpTo(at("2026-06-02T04:00:00Z"));
+    EXPECT_EQ(spies.jump.count(), 2);
+    EXPECT_EQ(spies.minute.count(), 2);
+    EXPECT_EQ(spies.day.count(), 1);
 }
 
 TEST(ManualClock, AJumpAndAZoneChangeAreAnnounced) {
